The capacity text tests check standard sizes only at hand-picked byte counts. Among the larger rows the expected standard capacity goes from 16GB straight to none, so a wrong or missing 64 GB step would pass there unnoticed. Please cover every standard capacity from 2 MB to 512 GB, with its three texts at the exact size and the standard capacity found one byte below it, under the default locale and the decimal comma locale. Also cover the three texts one byte below 512 GB, and correct the comment about when a larger unit starts, which is wrong for GB.

The worked examples are a table of individual byte counts, each with the text expected from FormatCapacity, FormatWholeCapacity and StandardText. That suits the two formatting functions, where the interesting inputs are scattered. It suits StandardCapacityAbove less well, because its answer comes from a fixed series of sizes, and a scattered set of counts reaches only the members of that series that it happens to land under.

The gap is easy to see near the end of the table. The row for 8589934592 expects "16GB" and so does the row for 16008609792, and the next row is 600 GB, which expects "0B". Nothing in that stretch expects 32, 64, 128, 256 or 512 GB. The smaller sizes are probably covered just as unevenly, since those rows were also chosen one at a time.

This matters because the series is part of the contract. The header promises drive sizes from 2 MB to 512 GB in powers of two, and the result of StandardCapacityAbove is the first of them strictly above the count. The byte count texts go to the result pages, the share texts and the checker, so a wrong size would be shown to users as a fact about their drive.

I want one row for each standard capacity, written out literally. The alternative is a loop that doubles a number and builds the expected text from it, but that repeats in the test the arithmetic it is supposed to check, and it has to decide for itself where MB turns into GB. Nineteen literal rows are easy to read and compare with the header. The Case struct already has the right fields, so the new table, kStandardSizes, can use it unchanged: the size, its text with decimals, its whole text, and the next size as the standard capacity.

Each row then supports four checks. Three are the ones a worked example already gets, so I move those expectations into a helper, ExpectTexts, that both loops call. The fourth asks for the standard capacity one byte below the size, which has to be the size itself. Together, the count at a size and the count just below it pin both sides of the step: a comparison that accepts an equal size fails the first, and a missing or slightly too small size fails the second.

Take 17179869184 bytes, which is 16 GB. The worked examples around that range never ask about it. If 32 GB were absent from the series, the row for 16008609792 would still get "16GB" and the 600 GB row would still get "0B", so both would pass. The new row for 16 GB expects "16.00 GB", "16GB" and "32GB", and it expects "16GB" as the standard capacity for 17179869183. With 32 GB missing, the "32GB" expectation fails, and so does the check one byte below in the 32 GB row.

The top of the series needs its own thought. At 549755813888 bytes, exactly 512 GB, no standard capacity lies strictly above, so StandardCapacityAbove returns false, the 0 in StandardText stays and the text is "0B". One byte less, 549755813887, still has 512 GB above it. I also add that lower count as a worked example, because its three texts differ in a useful way: two decimals round it up to "512.00 GB", the whole text is cut to "511GB", and the standard capacity is "512GB". The comment above StandardText says that the 600 GB and 1100 GB rows rely on the untouched 0, so it has to mention the 512 GB row as well.

Writing the 1 GB row exposes a mistake in the comment above the worked examples. It says that a unit is used only past 1024 of the unit below. That holds for its own example, where 1024 is "1024 B" and 1025 is "1.00 KB", but by that rule 1073741824 bytes would be "1024.00 MB". The text for that count is "1.00 GB", so GB starts at exactly 1024 MB, while KB and MB start only past the limit. The series includes this exact count, so a reader who trusted the comment would take the new row for an error. I correct the comment and leave the behaviour alone.

The new table should run under the decimal comma locale too. FormatCapacity is the obvious reason, since each size has two decimals in its text. The whole texts are worth repeating there as well: a formatter that cut the number at its decimal point would depend on which character the locale writes. The existing locale test already skips when the locale is missing and proves with "1,50" that it is in force. A second call after that assertion is therefore enough, and repeating the set-up in another test would gain nothing.

Failure messages should say which row is at fault. The worked examples keep the byte count as their trace. For the standard sizes I trace the whole text instead, because "64GB" is quicker to recognise than an eleven-digit number. The trace stays in the loops and not in the helper, so that it also covers the check one byte below the size.

Nothing outside the tests changes, and the existing expectations keep their values. The sizes are written as shifts of long long constants, which fit the 64-bit bytes field on Windows and Linux alike. The subtraction is safe because the smallest size is 2 MB, so the unsigned count cannot wrap. The opening comment speaks of one table, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
- * Tests the three texts made from a byte count against one table, both under the default locale
- * and under a locale that writes a decimal comma. The texts are FormatCapacity with two decimals,
- * FormatWholeCapacity with the fraction cut off, and the standard capacity above the count.
+ * Tests the three texts made from a byte count against two tables, one of worked examples and one
+ * of every standard capacity, both under the default locale and under a locale that writes a
+ * decimal comma. The texts are FormatCapacity with two decimals, FormatWholeCapacity with the
+ * fraction cut off, and the standard capacity above the count.
  * Further tests cover negative counts and how StandardCapacityAbove treats its out value.
  */
 #include "base/capacity_text.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Formats the first standard capacity strictly above the count. When there is none, the call
-// returns false and the 0 stays, so the text is "0B". The 600 GB and 1100 GB rows rely on this,
-// because both lie past the largest standard capacity, 512 GiB.
+// returns false and the 0 stays, so the text is "0B". The 512 GB, 600 GB and 1100 GB rows rely on
+// this, because none of them lies below the largest standard capacity, 512 GiB.
 std::string StandardText(std::uint64_t bytes) {
     std::uint64_t standard = 0;  // callers start from 0 and format whatever they get
     StandardCapacityAbove(bytes, &standard);
@@ -32,8 +33,9 @@
 };
 
 // Some rows as worked examples. 1048575 is 1023.999 KB, which rounds to "1024.00 KB" but is cut to
-// "1023KB". 1049100288 is 1000.50 MB, so "1000MB", and the standard capacity above it is 1GB. A
-// unit is used only past 1024 of the unit below, so 1024 is "1024 B" and 1025 is "1.00 KB".
+// "1023KB". 1049100288 is 1000.50 MB, so "1000MB", and the standard capacity above it is 1GB. KB
+// and MB are used only past 1024 of the unit below, so 1024 is "1024 B" and 1025 is "1.00 KB". GB
+// starts at exactly 1024 MB, so 1073741824 is "1.00 GB".
 const Case kWorkedExamples[] = {
     {0, "0 B", "0B", "2MB"},
     {1000, "1000 B", "1000B", "2MB"},
@@ -56,21 +58,65 @@
     {8011120640, "7.46 GB", "7GB", "8GB"},
     {8589934592, "8.00 GB", "8GB", "16GB"},
     {16008609792, "14.90 GB", "14GB", "16GB"},
+    {549755813887, "512.00 GB", "511GB", "512GB"},
     {644245094400, "600.00 GB", "600GB", "0B"},
     {1181116006400, "1100.00 GB", "1100GB", "0B"},
 };
 
+// Every standard capacity, the powers of two from 2 MB to 512 GB. The standard capacity above a
+// count is strictly above it, so each row expects the size of the next row, and the last row
+// expects none.
+const Case kStandardSizes[] = {
+    {2ll << 20, "2.00 MB", "2MB", "4MB"},
+    {4ll << 20, "4.00 MB", "4MB", "8MB"},
+    {8ll << 20, "8.00 MB", "8MB", "16MB"},
+    {16ll << 20, "16.00 MB", "16MB", "32MB"},
+    {32ll << 20, "32.00 MB", "32MB", "64MB"},
+    {64ll << 20, "64.00 MB", "64MB", "128MB"},
+    {128ll << 20, "128.00 MB", "128MB", "256MB"},
+    {256ll << 20, "256.00 MB", "256MB", "512MB"},
+    {512ll << 20, "512.00 MB", "512MB", "1GB"},
+    {1ll << 30, "1.00 GB", "1GB", "2GB"},
+    {2ll << 30, "2.00 GB", "2GB", "4GB"},
+    {4ll << 30, "4.00 GB", "4GB", "8GB"},
+    {8ll << 30, "8.00 GB", "8GB", "16GB"},
+    {16ll << 30, "16.00 GB", "16GB", "32GB"},
+    {32ll << 30, "32.00 GB", "32GB", "64GB"},
+    {64ll << 30, "64.00 GB", "64GB", "128GB"},
+    {128ll << 30, "128.00 GB", "128GB", "256GB"},
+    {256ll << 30, "256.00 GB", "256GB", "512GB"},
+    {512ll << 30, "512.00 GB", "512GB", "0B"},
+};
+
+// Checks the three texts of one row.
+void ExpectTexts(const Case& c) {
+    EXPECT_EQ(FormatCapacity(c.bytes), c.capacity);
+    EXPECT_EQ(FormatWholeCapacity(c.bytes), c.whole);
+    EXPECT_EQ(StandardText(static_cast<std::uint64_t>(c.bytes)), c.standard);
+}
+
 void ExpectWorkedExamples() {
     for (const Case& c : kWorkedExamples) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(FormatCapacity(c.bytes), c.capacity);
-        EXPECT_EQ(FormatWholeCapacity(c.bytes), c.whole);
-        EXPECT_EQ(StandardText(static_cast<std::uint64_t>(c.bytes)), c.standard);
+        ExpectTexts(c);
+    }
+}
+
+void ExpectStandardSizes() {
+    for (const Case& c : kStandardSizes) {
+        SCOPED_TRACE(c.whole);
+        ExpectTexts(c);
+        // For one byte less, the size itself is the first standard capacity above the count.
+        EXPECT_EQ(StandardText(static_cast<std::uint64_t>(c.bytes) - 1), c.whole);
     }
 }
 
 TEST(CapacityText, WorkedExamples) {
     ExpectWorkedExamples();
+}
+
+TEST(CapacityText, StandardSizes) {
+    ExpectStandardSizes();
 }
 
 // The desktop program runs with the process locale taken from the environment; the texts
@@ -84,6 +130,7 @@
     // ignores the locale, not that the locale never took effect.
     ASSERT_EQ(test::DecimalCommaLocale::PrintfOneAndAHalf(), "1,50");
     ExpectWorkedExamples();
+    ExpectStandardSizes();
 }
 
 TEST(CapacityText, NegativeCountsArePlainBytes) {
